The title tests check keys and tempos mostly through hand-picked titles, so a key that breaks in one label form, or a tempo misread near the limits, can go unnoticed. In addition, the main key table stops at the first title that should give a key but gives none, which hides later failures.

Please cover all twelve keys in major and minor for the "Tone", "Tông", "Key:" and written-out mode labels, the seven natural Vietnamese note names, and tempos across the 55 to 190 range. Scale ids should also read back as their own key. Parser behaviour stays unchanged.

The key tests rest on tables of titles, each paired with the short key name it should give, or with nullptr when it should give no key. That format suits odd spellings and near misses, because each row makes one point. It is a weak way to show that a label form works for every pitch class. A row for one key says little about its neighbour, since parse_key_from_title may reach the two through different entries or even different passes.

The first table also has a flaw in its loop. For a row with an expected key it runs ASSERT_TRUE(got.has_value()), and a failed ASSERT_TRUE returns from the whole test function. If a title such as "tone cx / tone c" gives no key, that row is reported and any row after it is never checked. A mistake in a shared rule would then show up as one failure when it really affects many titles.

The file already holds a better loop. expect_keys compares parse_key_from_title(...).value_or("(none)") with the expected name or "(none)", using EXPECT_EQ, so it always goes on to the next row. It is defined below the first table, which is probably why that table has its own copy of the job. I want one way of checking a key title, so expect_keys moves to just after KeyCase and the first table calls it too.

The replacement loses no strength. A row with nullptr still fails when the parser returns a key, because that key differs from "(none)". A row with a key still fails when the parser returns nothing or a different key. The failure message shows both values, and SCOPED_TRACE still names the title. The placeholder could only mislead if the parser itself returned the text "(none)", and that is not a key name.

The new sweeps build their titles at run time, so they need a check that takes one title instead of a range of KeyCase. I split the comparison out as expect_key, which takes a std::string and a std::string_view, and let expect_keys call it for each row. The view is safe for the expected name because key_name is documented to refer to static storage, and the rows pass string literals.

For the label sweep I list seventeen spellings with their pitch class: the seven naturals, the five black keys as sharps, and the same five as flats. Each goes through both modes after "Tone ", "Tông " and "Key: ", plus once as a phrase with the mode written out. That makes four titles per spelling and mode, or 136 in all. The expected name comes from key_name, so "Db" and "C#" both have to give "C#".

Writing those titles out as more table rows would also work, but 136 similar rows are hard to review and a missing one is hard to spot. A parameterised gtest suite is another option. It would give every title its own test name, but it needs more scaffolding than the plain loops this file uses, and SCOPED_TRACE already identifies the failing title.

I choose the forms with some care. The written-out mode is tested as "Nocturne in A minor" and not as a bare "A minor", because a lone "A" is also an English article and the sweep should not depend on how that ambiguity is settled. I leave bracketed labels out as well: the header's list of extra forms does not mention them for sharps, so a sweep there would assert more than the contract promises. E#, Cb and their like are not in the list, since they are not usual spellings of a key.

Take "Tông B" as an example. The sweep expects key_name(11, false), which is "B". If the parser had no entry for that label, value_or would yield "(none)" and the check would fail with the title in the trace, while the loop went on to "Key: B". For "Key: Gb" the expected name is "F#", so a parser that echoed the flat spelling would fail as well.

Vietnamese note names get their own loop, because they use different words for both the note and the mode. The seven natural names each run in major and minor, once with diacritics and once without, which gives 28 titles. "Fa trưởng" and "Fa truong" must both give "F", and "Fa thứ" must give "Fm". I keep to naturals here, because sharps and flats in this notation add several spellings of their own, and those read better as individual table rows.

For tempo, the header promises 55 to 190 with the number on either side of "bpm". I loop from 1 to 250 and build "N BPM", "Nbpm" and "bpm: N" for each value. The expected optional stays empty unless the value lies within 55 to 190 inclusive. So 54 and 191 give std::nullopt in all three forms, while 55 and 190 give the number itself. A slip such as > in place of >= at either end, or a limit applied on one side of the word only, would then fail.

The round-trip test for scale_info_from_short_key has a similar gap. It feeds in key_name(key, minor) only, so for pitch class 1 in minor it tries "C#m" and stops there. The function is documented to read "G_Minor" too, which is the same form that scale_id_for produces. I run both texts through the same three checks, so "C#_Minor" must also give key_index 1, minor true and scale_id "C#_Minor". That doubles the inputs from 24 to 48.

D deserves a thought here, because unreadable names fall back to index 2. A round trip for D alone could pass even if the text were not understood at all. The loop covers the other eleven pitch classes as well, so a broken suffix rule would still be caught there. The comment above that test has to mention scale ids, since it currently speaks only of short names.

I also add the standard headers for what the file names directly: std::size_t, std::uint32_t, std::begin, std::optional, std::string and std::string_view. Some of these probably arrive through gtest or the project headers today, but the new code leans on them more heavily. The sweeps assert what the headers document for forms the parser is meant to read, so I expect them to pass as the program stands. If one fails, the trace names the exact title, and the parser is the first place to look.

@@ -1,6 +1,13 @@
 #include "analysis/title_parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/key_names.hpp"
 
@@ -11,6 +18,19 @@
   const char* title;
   const char* expected;  // nullptr: no key
 };
+
+// A title without a key counts as "(none)", so that a failed check shows both
+// sides and the titles after it are still read.
+void expect_key(const std::string& title, std::string_view expected) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(parse_key_from_title(title).value_or("(none)"), expected);
+}
+
+void expect_keys(const KeyCase* begin, const KeyCase* end) {
+  for (const KeyCase* c = begin; c != end; ++c) {
+    expect_key(c->title, c->expected == nullptr ? "(none)" : c->expected);
+  }
+}
 
 TEST(ParseKeyFromTitle, Table) {
   const KeyCase cases[] = {
@@ -67,24 +87,7 @@
       // A rejected occurrence does not hide a later one of the same label.
       {"tone cx / tone c", "C"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto got = parse_key_from_title(c.title);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.expected);
-    }
-  }
-}
-
-void expect_keys(const KeyCase* begin, const KeyCase* end) {
-  for (const KeyCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->title);
-    EXPECT_EQ(parse_key_from_title(c->title).value_or("(none)"),
-              c->expected == nullptr ? "(none)" : c->expected);
-  }
+  expect_keys(std::begin(cases), std::end(cases));
 }
 
 // Labels people write that the key table has no entry for.
@@ -209,6 +212,50 @@
   expect_keys(std::begin(cases), std::end(cases));
 }
 
+// Each label form reads all twelve keys, the black ones as sharp and as flat.
+TEST(ParseKeyFromTitle, EveryKeyInEachLabelForm) {
+  struct Spelling {
+    const char* text;
+    std::size_t key;
+  };
+  const Spelling spellings[] = {
+      {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},
+      {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8},
+      {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}};
+  for (const Spelling& s : spellings) {
+    for (bool minor : {false, true}) {
+      const std::string name = s.text;
+      const std::string_view expected = key_name(s.key, minor);
+      for (const char* label : {"Tone ", "Tông ", "Key: "}) {
+        expect_key(label + name + (minor ? "m" : ""), expected);
+      }
+      expect_key("Nocturne in " + name + (minor ? " minor" : " major"),
+                 expected);
+    }
+  }
+}
+
+// The seven natural note names in both modes, with and without diacritics.
+TEST(ParseKeyFromTitle, EveryVietnameseNaturalNote) {
+  struct Note {
+    const char* accented;
+    const char* plain;
+    std::size_t key;
+  };
+  const Note notes[] = {
+      {"Đô", "Do", 0},   {"Rê", "Re", 2}, {"Mi", "Mi", 4}, {"Fa", "Fa", 5},
+      {"Sol", "Sol", 7}, {"La", "La", 9}, {"Si", "Si", 11}};
+  for (const Note& note : notes) {
+    for (bool minor : {false, true}) {
+      const std::string_view expected = key_name(note.key, minor);
+      expect_key(std::string(note.accented) + (minor ? " thứ" : " trưởng"),
+                 expected);
+      expect_key(std::string(note.plain) + (minor ? " thu" : " truong"),
+                 expected);
+    }
+  }
+}
+
 struct BpmCase {
   const char* title;
   std::optional<std::uint32_t> expected;
@@ -243,6 +290,20 @@
   }
 }
 
+// The limits 55 and 190 hold on either side of "bpm".
+TEST(ParseBpmFromTitle, EveryTempoAroundTheRange) {
+  for (std::uint32_t bpm = 1; bpm <= 250; ++bpm) {
+    const std::string number = std::to_string(bpm);
+    std::optional<std::uint32_t> expected;
+    if (bpm >= 55 && bpm <= 190) expected = bpm;
+    for (const std::string& title :
+         {number + " BPM", number + "bpm", "bpm: " + number}) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(parse_bpm_from_title(title), expected);
+    }
+  }
+}
+
 TEST(ScaleInfoFromShortKey, Table) {
   struct Case {
     const char* text;
@@ -276,14 +337,19 @@
   }
 }
 
-// Every short name the title parser can return reads back as its own key.
+// Every short name the title parser can return reads back as its own key, and
+// so does every scale id.
 TEST(ScaleInfoFromShortKey, RoundTripsEveryKeyName) {
   for (std::size_t key = 0; key < 12; ++key) {
     for (bool minor : {false, true}) {
-      const ScaleInfo info = scale_info_from_short_key(key_name(key, minor));
-      EXPECT_EQ(info.key_index, key);
-      EXPECT_EQ(info.minor, minor);
-      EXPECT_EQ(info.scale_id, scale_id_for(key, minor));
+      for (const std::string& name :
+           {std::string(key_name(key, minor)), scale_id_for(key, minor)}) {
+        SCOPED_TRACE(name);
+        const ScaleInfo info = scale_info_from_short_key(name);
+        EXPECT_EQ(info.key_index, key);
+        EXPECT_EQ(info.minor, minor);
+        EXPECT_EQ(info.scale_id, scale_id_for(key, minor));
+      }
     }
   }
 }
